The orientation search understands only classic TIFF, the variant with version number 42 and 32-bit offsets. A BigTIFF structure, version 43 with 64-bit offsets and counts, is rejected at the header, so a valid orientation tag in its first directory is treated as missing and the picture counts as upright.

Please support BigTIFF in both byte orders, for SHORT and LONG values. The reported offset, width and byte order must be as exact as for classic data, since they serve to reset the tag in place. A JPEG whose EXIF segment holds BigTIFF should benefit too. Results for classic TIFF must not change.

findTiffOrientation establishes the byte order and then requires reader.u16(2) to be 42. BigTIFF uses the same "II" or "MM" mark but carries 43 in that position, so the function returns std::nullopt before it looks at any directory. The tag itself is coded the same way in both variants: tag number, type code and a SHORT or LONG value. Only the widths and positions of the surrounding fields differ, so the gap is in how the structure is walked, not in how the orientation is interpreted.

The differences are few. A classic header is 8 bytes and ends in a 4-byte directory offset, while a BigTIFF header is 16 bytes and ends in an 8-byte one. The entry count grows from 2 to 8 bytes. An entry grows from 12 to 20 bytes, because its item count and its value field both widen from 4 to 8 bytes. Tag and type stay 2 bytes each at the start of the entry. The value therefore moves from entry + 8 to entry + 12.

Since the steps are identical, I prefer one walk driven by a small table of widths to a second function for BigTIFF. A copy would duplicate the rules that matter most here: the first orientation tag decides the result, a malformed one ends the search, and values outside 1 to 8 are refused. With a layout record, those rules are stated once for both variants. The directory offset always sits in the last word of the header, and the value always follows tag, type and one word, so both positions can be derived from the table.

TiffReader needs a 64-bit read to go with u16 and u32. I build it from two u32 halves in stored order, the same way u32 is built from two u16 halves, with the halves widened to 64 bits before the shift. A further reader method picks the 2-, 4- or 8-byte read according to the layout. All of these keep the existing convention that a read past the end gives 0. That helps with short data: an 8-byte block with version 43 gives a directory offset of 0, which is below the 16-byte header and is refused.

The bounds check on the entries needs real care. Today count * kEntryBytes is safe because the count is at most 65535, and the comment says so. With a 64-bit count that argument fails: a count of 2 to the power 62, multiplied by 20, wraps to 0 in 64 bits and would appear to fit in any data. I therefore compare the count with the room left divided by the entry size. For whole numbers this accepts exactly what the product test accepts when the product does not wrap, so classic results are unaffected. Adding the count's width to the directory offset is safe as well, because the directory's count field has already been found inside the data.

The BigTIFF header also states its offset width, which must be 8, followed by a 16-bit zero. I check both and treat anything else as damage. This alone does not reject every classic file with a wrong version number. A little-endian classic file with its directory at 8 has the bytes 08 00 00 00 there, which match. However, if that file has one entry, a SHORT orientation tag, the next eight bytes read as the directory offset 0x0001000301120001, far outside any small file, so the result is still std::nullopt.

As an example, take a little-endian BigTIFF of 44 bytes: directory at 16, a count of 1, and an entry at 24 with tag 0x0112, type 3, one item and the value 6. The present code reads 43, compares it with 42 and returns std::nullopt. The new code finds room for exactly one 20-byte entry after offset 24, reads the value at 36, and reports value 6, valueOffset 36, valueBytes 2 and bigEndian false.

For a classic case, take two entries with the directory at 8. The entries start at 10 and need 24 bytes, so 34 bytes are enough and 33 are not. The division gives 24 / 12 = 2 in the first case and 23 / 12 = 1 in the second, which is the same boundary as today.

BigTIFF also defines an 8-byte integer type, but I keep the accepted types at SHORT and LONG. The result's valueBytes is documented as 2 or 4, and the code that resets the tag in place probably relies on that. In little-endian and big-endian data alike, a SHORT or LONG starts at the first byte of the wider value field, so the reported offset stays right. Because findJpegOrientation passes the EXIF body on and only shifts the offset, JPEG callers gain the support as well, and such a photo can now be shown turned.

Tests should pin BigTIFF with SHORT and LONG in both byte orders, including offset and width. They should also cover a wrong offset width, a nonzero reserved field, every cut of the 44-byte example, and the wrapping count of 2 to the power 62.

@@ -4,7 +4,8 @@
  * findJpegOrientation walks the JPEG's segments until the first scan. It hands the body of the
  * EXIF segment to findTiffOrientation, then shifts the value's offset so that it counts from the
  * start of the JPEG. Only the first image directory is searched, and reads past the end of the
- * data give 0.
+ * data give 0. The TIFF structure may be classic TIFF or BigTIFF, whose offsets and counts are
+ * 64 bits wide.
  */
 #include "elements/codecs/ExifOrientation.h"
 
@@ -16,9 +17,22 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
-constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kClassicVersion = 42;
+constexpr std::uint32_t kBigVersion = 43;
 
-// Reads 16- and 32-bit values in the TIFF structure's byte order, bounds-checked.
+// The widths in which classic TIFF and BigTIFF differ. The header ends with the offset of the
+// first directory, one word wide. An entry is a 2-byte tag, a 2-byte type, the item count (one
+// word) and the value field (one word).
+struct TiffLayout {
+    std::size_t headerBytes;
+    std::size_t countBytes; // the number of entries at the start of a directory
+    std::size_t wordBytes;
+    std::size_t entryBytes;
+};
+constexpr TiffLayout kClassicLayout{8, 2, 4, 12};
+constexpr TiffLayout kBigLayout{16, 8, 8, 20};
+
+// Reads 16-, 32- and 64-bit values in the TIFF structure's byte order, bounds-checked.
 class TiffReader {
 public:
     TiffReader(ByteSpan data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
@@ -26,6 +40,11 @@
         // Checking offset against the size first lets the subtraction stand in for offset + count,
         // which could overflow.
         return offset <= m_data.size() && count <= m_data.size() - offset;
+    }
+    // True when count records of recordBytes each fit from offset on. Dividing the room left
+    // avoids count * recordBytes, which a 64-bit count could overflow.
+    bool hasRecords(std::uint64_t offset, std::uint64_t count, std::size_t recordBytes) const {
+        return offset <= m_data.size() && count <= (m_data.size() - offset) / recordBytes;
     }
     std::uint32_t u16(std::uint64_t at) const {
         if (!has(at, 2)) return 0;
@@ -38,6 +57,17 @@
         // little-endian data the second.
         const std::uint32_t low = u16(at), high = u16(at + 2);
         return m_bigEndian ? (low << 16) | high : (high << 16) | low;
+    }
+    std::uint64_t u64(std::uint64_t at) const {
+        if (!has(at, 8)) return 0;
+        // Stored order again, as in u32.
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return m_bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+    // A field whose width, 2, 4 or 8 bytes, depends on the layout.
+    std::uint64_t field(std::uint64_t at, std::size_t bytes) const {
+        if (bytes == 2) return u16(at);
+        return bytes == 4 ? u32(at) : u64(at);
     }
 
 private:
@@ -59,26 +89,32 @@
     else if (tiff[0] != 'I' || tiff[1] != 'I')
         return std::nullopt;
     const TiffReader reader(tiff, bigEndian);
-    if (reader.u16(2) != 42) return std::nullopt;
-    const std::uint64_t ifd = reader.u32(4);
-    // The directory lies after the 8-byte header; its count and entries inside the data.
-    if (ifd < 8 || !reader.has(ifd, 2)) return std::nullopt;
-    const std::uint64_t count = reader.u16(ifd);
-    // The count is at most 65535, so count * 12 cannot overflow; every entry must lie inside the
-    // data before any entry is read.
-    if (!reader.has(ifd + 2, count * kEntryBytes)) return std::nullopt;
+    const std::uint32_t version = reader.u16(2);
+    if (version != kClassicVersion && version != kBigVersion) return std::nullopt;
+    // A BigTIFF header states its offset width, which must be 8, and then a reserved zero.
+    if (version == kBigVersion && (reader.u16(4) != 8 || reader.u16(6) != 0)) return std::nullopt;
+    const TiffLayout layout = version == kBigVersion ? kBigLayout : kClassicLayout;
+    const std::uint64_t ifd =
+        reader.field(layout.headerBytes - layout.wordBytes, layout.wordBytes);
+    // The directory lies after the header; its count and entries inside the data.
+    if (ifd < layout.headerBytes || !reader.has(ifd, layout.countBytes)) return std::nullopt;
+    const std::uint64_t count = reader.field(ifd, layout.countBytes);
+    const std::uint64_t entries = ifd + layout.countBytes;
+    // Every entry must lie inside the data before any entry is read.
+    if (!reader.hasRecords(entries, count, layout.entryBytes)) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = ifd + 2 + i * kEntryBytes;
+        const std::uint64_t entry = entries + i * layout.entryBytes;
         if (reader.u16(entry) != kOrientationTag) continue;
         const std::uint32_t type = reader.u16(entry + 2);
-        const std::uint32_t items = reader.u32(entry + 4);
+        const std::uint64_t items = reader.field(entry + 4, layout.wordBytes);
         // The first orientation tag decides the result; a malformed one ends the search instead of
         // looking further.
         if (items < 1 || (type != kTypeShort && type != kTypeLong)) return std::nullopt;
-        const std::uint32_t value =
-            type == kTypeShort ? reader.u16(entry + 8) : reader.u32(entry + 8);
+        // A value narrower than its field starts at the field's first byte in either byte order.
+        const std::uint64_t valueAt = entry + 4 + layout.wordBytes;
+        const std::uint32_t value = type == kTypeShort ? reader.u16(valueAt) : reader.u32(valueAt);
         if (value < 1 || value > 8) return std::nullopt;
-        return ExifOrientation{static_cast<int>(value), static_cast<std::size_t>(entry + 8),
+        return ExifOrientation{static_cast<int>(value), static_cast<std::size_t>(valueAt),
                                type == kTypeShort ? 2u : 4u, bigEndian};
     }
     return std::nullopt;
